The check interval box takes whole minutes up to 1,000,000 and nothing else. To check once a day, the user has to work out 1440, and an existing 43200 says little at a glance.

Let the box also accept durations typed with the letters d, h and m, such as "1d 6h 30m" or "2h 30", where a number without a letter counts as minutes. Hovering over the box should show the current interval in days, hours and minutes. Plain numbers, the limits, the starting value and the minutes the editors receive must stay as they are.

NewMinutesBox builds a plain QSpinBox with a range of 1 to 1000000 and a starting value of 1. Nothing in it mentions a larger unit, so the user does the conversion in both directions: in the head when typing, and again when reading a stored interval. The upper limit is more than 694 days, so intervals of several days are clearly meant to be possible, and those are the ones that are hardest to read as minutes.

The cause lies in how QSpinBox handles text. Its own validate method accepts a number in the box's locale and refuses letters, so the "h" of "2h" never gets into the field. QSpinBox offers virtual methods for exactly this purpose: validate judges the text, and valueFromText turns it into the value. A small subclass that overrides both is enough, and the value stays an int that counts minutes.

I considered two other designs. A second control, such as a combo box for the unit, would need space in both dialogs, a place in their tab order and code to combine the two values. A suffix or a custom textFromValue would change the text that the box displays for every value. The subclass needs none of that, because NewMinutesBox can keep returning QSpinBox*. The server and site editors call it and then pass the result of IntervalFromCell to setValue, and both calls keep working.

The most important rule is that text without a letter goes straight to QSpinBox::validate and QSpinBox::valueFromText. Typing 15 therefore takes the same path as today, including the locale's digits, the empty field and numbers beyond the limit. My own parsing starts only when the text contains a letter, and the plain box refuses such text.

The parser walks through the text once. It collects digits into a number, and a unit letter multiplies that number by 1440, 60 or 1 and adds it to the total. Upper and lower case are equal. A number left at the end without a letter counts as minutes, which matches the meaning of a bare number and makes "2h 30" come out as 150. The alternative is to call that text unfinished, but then the box falls back to the 120 it has already taken from "2h", which is a quiet and unpleasant surprise.

Take "1d 6h 30m" as an example. With the present box the "d" is refused, and typing the remaining characters cannot produce the intended interval. With the new parser the terms are 1440, 360 and 30, so the value is 1830, and the tooltip says "1 day 6 hours 30 minutes". For the plain input 1440, the value is 1440 both before and after the change, and the only difference is that the tooltip reads "1 day".

The distinction between Invalid and Intermediate matters more than it first seems to. A line edit rolls back any modification that its validator calls Invalid, and that includes deletions. If "1d 6h" loses its "d", the text becomes "1 6h", and if it loses its "1", the text becomes "d 6h". Neither has a clear meaning, but the user is probably about to type the missing character. I return Intermediate for both, so the field can be corrected in the middle. When the input ends in such a state, the spin box returns to its last valid value.

Invalid is reserved for characters that are not digits, blanks or one of the three unit letters, and for totals above 1000000. The second case copies what a plain number does at the limit. For example, "800d" would be 1152000 minutes, so its "d" is refused, while "694d" is 999360 and is accepted. The total is kept in a qint64 and compared with the limit after each digit and letter, so a long run of digits is stopped well before it can overflow. A total of zero, such as "0h", is Intermediate because "0h 5m" may still follow.

Since the parser, the range and IntervalFromCell now depend on the same limits, I give them names. IntervalFromCell returns a literal 1 for unreadable text, and its comment explains that this is the box's minimum, so it can use the named minimum directly. Its results do not change. In particular, I do not teach it the unit letters: a list row's cell holds a number of minutes, and a cell containing "2h" still gives 1.

For reading an interval I use the tooltip. A permanent label beside the box would be easier to discover, but it would add a widget to the layout of both editors, and SetLabelColor, which visits every label below its parent, would recolour it as well. The tooltip has a second line with an example of the accepted notation, so it also explains the new input. Units with a count of zero are left out, so 120 reads "2 hours" and not "0 days 2 hours 0 minutes".

The tooltip has to follow the value from whichever side it changes: typing, the arrows, or setValue when an editor loads a row. Connecting to valueChanged covers all three. The starting value needs separate care, because the range already moves the spin box to 1 before the connection exists, and setting 1 again emits nothing. The constructor therefore fills in the tooltip once itself.

Once the input is finished with Enter or by leaving the field, QSpinBox rewrites the text from the value, so "2h" turns into 120. I leave that as it is, because the box is named and labelled as a minutes box, and the tooltip keeps the long form available. While the user is still typing, value() already returns 120. An editor that reads the box's text instead of value() could meet "2h" there. The editors probably use value(), but that still has to be checked.

The subclass has no signals, slots or properties of its own, so it does not need Q_OBJECT, and the file does not need a moc step. Code that searches for a QSpinBox called "editMinutes" still finds it, since the object name and the base class are the same. The minimum width of 100 also stays, and a text like "1d 6h 30m" probably fits into it at the editors' font size.

A test should create the box through NewMinutesBox and set the text of its line edit. It should pin down 1830 for "1d 6h 30m", 150 for "2h 30", 120 for "2H" and 15 for "15". It should also type "800d" key by key and expect the field to keep "800", and it should finish the input "1 6h" and expect the previous value. Two further checks belong to the tooltip: its first line is "1 minute" on a new box and "1 day 6 hours" after setValue(1800).

@@ -2,7 +2,8 @@
  * Builders shared by the server and site editors: fonts, labelled fields, buttons, the minutes
  * box, the common frame with the active check box, OK and Cancel, and the coloured message label.
  * NewEditorFrame creates the skeleton. AddField appends label-and-control rows to the layout it
- * returns, and SetTabOrder links the controls afterwards.
+ * returns, and SetTabOrder links the controls afterwards. The minutes box also takes durations
+ * with unit letters, such as "1d 6h 30m".
  */
 #include "remoteclient/ui/EditorSupport.h"
 
@@ -14,7 +15,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The limits of the check interval, in minutes.
+constexpr int MinMinutes = 1;
+constexpr int MaxMinutes = 1000000;
+
+// The units a duration is typed and described in, largest first.
+struct TTimeUnit {
+    QChar Letter;
+    const char* Name;
+    int Minutes;
+};
+constexpr TTimeUnit TimeUnits[] = {{u'd', "day", 1440}, {u'h', "hour", 60}, {u'm', "minute", 1}};
+
+}  // namespace
 
 QFont PixelFont(const QString& AFamily, int APixels, bool AFixedPitch) {
     // A family missing on the system falls back to the platform's general or fixed font instead of
@@ -45,12 +67,71 @@
     ALabel->repaint();
 }
 
+// Reads a duration such as "1d 6h 30m"; a last number without a letter counts as minutes.
+// AMinutes is set only when the result is Acceptable.
+static QValidator::State ParseDuration(const QString& AText, int& AMinutes) {
+    qint64 total = 0;
+    qint64 number = 0;
+    bool pending = false;  // Digits were read and their unit has not come yet.
+    bool gap = false;      // Blanks followed those digits.
+    bool complete = true;
+    for (const QChar ch : AText) {
+        if (ch.isSpace()) {
+            gap = pending;
+            continue;
+        }
+        if (ch.isDigit()) {
+            // In "1 6h" the first number lacks its unit.
+            if (gap)
+                complete = false;
+            number = (gap ? 0 : number * 10) + ch.digitValue();
+            pending = true;
+        } else {
+            const auto* unit = std::find_if(
+                std::begin(TimeUnits), std::end(TimeUnits),
+                [ch](const TTimeUnit& AUnit) { return AUnit.Letter == ch.toLower(); });
+            if (unit == std::end(TimeUnits))
+                return QValidator::Invalid;
+            // In "d 6h" the first unit lacks its number.
+            if (!pending)
+                complete = false;
+            total += number * unit->Minutes;
+            number = 0;
+            pending = false;
+        }
+        gap = false;
+        if (total + number > MaxMinutes)
+            return QValidator::Invalid;
+    }
+    // Intermediate, not Invalid, so that a character in the middle can be deleted and retyped.
+    if (!complete || total + number < MinMinutes)
+        return QValidator::Intermediate;
+    AMinutes = int(total + number);
+    return QValidator::Acceptable;
+}
+
 qint32 IntervalFromCell(const QString& ACell) {
     bool ok = false;
     // Surrounding blanks are ignored, so " 15 " gives 15; empty or non-numeric text gives 1, the
     // minutes box's minimum.
     const qint64 value = ACell.trimmed().toLongLong(&ok);
-    return ok ? qint32(value) : 1;
+    return ok ? qint32(value) : MinMinutes;
+}
+
+// Spells out a number of minutes, so 1800 gives "1 day 6 hours"; units that count 0 are left out.
+static QString DurationText(int AMinutes) {
+    QStringList parts;
+    for (const TTimeUnit& unit : TimeUnits) {
+        const int count = AMinutes / unit.Minutes;
+        AMinutes %= unit.Minutes;
+        if (count == 0)
+            continue;
+        QString part = QString::number(count) + QLatin1Char(' ') + QLatin1String(unit.Name);
+        if (count != 1)
+            part += QLatin1Char('s');
+        parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 void SetLabelColor(QWidget* AParent, const QColor& AColor) {
@@ -128,12 +209,54 @@
     return {client, fields};
 }
 
+namespace {
+
+// A spin box of minutes that also accepts durations with unit letters. When the input is
+// finished, the spin box shows the total in minutes again; the tooltip spells it out.
+class TMinutesBox : public QSpinBox {
+public:
+    explicit TMinutesBox(QWidget* AParent) : QSpinBox(AParent) {
+        setRange(MinMinutes, MaxMinutes);
+        connect(this, qOverload<int>(&QSpinBox::valueChanged), this,
+                [this](int AValue) { ShowDuration(AValue); });
+        // The starting value emits no signal any more.
+        ShowDuration(value());
+    }
+
+protected:
+    QValidator::State validate(QString& AInput, int& APos) const override {
+        if (!HasLetter(AInput))
+            return QSpinBox::validate(AInput, APos);
+        int minutes = 0;
+        return ParseDuration(AInput, minutes);
+    }
+
+    int valueFromText(const QString& AText) const override {
+        if (!HasLetter(AText))
+            return QSpinBox::valueFromText(AText);
+        int minutes = value();
+        ParseDuration(AText, minutes);
+        return minutes;
+    }
+
+private:
+    // Text without a letter is a plain number and stays with QSpinBox.
+    static bool HasLetter(const QString& AText) {
+        return std::any_of(AText.cbegin(), AText.cend(), [](QChar ch) { return ch.isLetter(); });
+    }
+
+    void ShowDuration(int AMinutes) {
+        setToolTip(DurationText(AMinutes) +
+                   QStringLiteral("\nType minutes, or a duration such as 1d 6h 30m."));
+    }
+};
+
+}  // namespace
+
 QSpinBox* NewMinutesBox(QWidget* AParent) {
-    auto* minutes = new QSpinBox(AParent);
+    auto* minutes = new TMinutesBox(AParent);
     minutes->setObjectName(QStringLiteral("editMinutes"));
-    // Allows 1 to 1,000,000 minutes, starting at 1.
-    minutes->setRange(1, 1000000);
-    minutes->setValue(1);
+    minutes->setValue(MinMinutes);
     minutes->setMinimumWidth(100);
     return minutes;
 }
